The hostile decoder tests leave gaps. Picture bombs are tried only through DecodeImage, although DecodeImageInto and DecodeImageRows promise the same refusal. For the damaged Ogg Vorbis file, the samples that Read hands over are never looked at, so a run shorter than its stated length goes unnoticed, and the test would pass even if OpenSound refused every file. Please have the tests cover all three picture entry points, read the samples they are given, hold Read to its documented results, confirm that the undamaged sound plays through, and include a file cut off in its audio.

The picture test builds headers that claim absurd sizes and passes each one to DecodeImage. It expects a refusal, an error containing "too large", no texels and an answer in less than one second. That is the right set of expectations, but it covers one entry point out of three. image_decoder.h also declares DecodeImageInto and DecodeImageRows, and it describes both as working as DecodeImage does. They probably share code with it, but a test should not depend on that.

The two other entry points matter because each has its own moment at which a bomb can do harm. DecodeImageInto asks its caller for width * height texels, so a size check that comes too late turns into a huge allocation in the caller. DecodeImageRows produces rows one at a time, and a late check there would hand over rows of a picture that should have been refused. In both cases the harm happens in a callback, so the test has to observe the callbacks as well as the return value.

I give the three functions one common shape: bytes go in, and a DecodedImage and an error come out. For DecodeImageInto, the destination sizes image.bgra and returns its memory. For DecodeImageRows, the sink appends each row to image.bgra. The existing expectation that image.bgra is empty then gains a useful meaning for the new entry points, because it fails if the destination or the sink was called at all. The table kImageWays lists the three adapters with their names, and the bomb loop runs every case through each of them.

The alternative is to write a separate test for each function. That would repeat the bombs and the four expectations three times, and a bomb added later could easily reach only one of the copies. With a table, a new bomb automatically meets every entry point. The price is that a failure needs more context, so I put a SCOPED_TRACE with the case and the function name around the expectations.

Take the PNG of 16384 x 16384. In the present test, DecodeImage refuses it and nothing is learned about the other two functions. If DecodeImageInto checked the size only after calling its destination, the present test would still pass. In the new test the destination would resize image.bgra to 16384 * 16384 * 4 bytes, which is one gibibyte, and the emptiness expectation would fail. When the function behaves as its header says, the destination is never called and the test allocates nothing for the picture.

I also add a PNG of 1 x 8193 next to the existing 8193 x 1. The limit in the header is 8192 pixels a side, and both pictures are far below the limit on total pixels, so only the check on the side can refuse them. The present PNG cases exceed the limit in height only together with the width, in the 16384 square. The narrow, tall picture isolates the height for PNG, while the existing BMP of 32 x 8323136 also exceeds the limit on total pixels.

The adapters need a positive check too, because an adapter that always failed with the right words would satisfy the bomb loop. The test already decodes checker.png with DecodeImage and checks the size of the result. I run the same bytes through kImageWays and expect the same width, height and texels. For DecodeImageRows I ask for kMaxImageSide rows, which is enough for any picture within the limits, and the header says that fewer come when the picture has fewer. Since the sink appends rows in the order of arrival, the comparison with the whole picture also covers their order wherever the rows differ. I do not check the row number itself, because the header does not say where the count starts.

On the sound side, the weakness lies in the reading loop. Its comment says that the stream is read without going past its samples, yet the loop compares the returned pointer with nullptr and never dereferences it. Suppose Read claimed 4096 frames and returned a buffer holding 100. The loop would advance by 4096 and be satisfied, and the sanitizer build would see no bad access, because the test makes none.

I move the loop into a helper, ReadSamples, which copies every run that Read hands over into a vector. The copy touches each claimed sample, so a run shorter than its count becomes an out-of-bounds access that the sanitizer can report. The number of samples is available times Channels(), so the helper first checks that Channels() is 1 or 2, as sound_source.h promises, and returns nothing if it is not. Merely summing the samples would also touch them, but the copied vector serves a second purpose: its size shows how far the reading got.

The helper also holds Read to its documented results. A null result has to come with available equal to 0. Any other result has to carry at least 1 frame and at most the number wanted. I set available to -1 before each call, so a Read that forgets to write it is noticed. As an example, if Read answered a request for 4096 frames with 5000, the present loop would accept that and continue from frame 5000. The helper reports a failure and stops before it copies anything from that run.

Today every damaged case may legitimately end in a refusal, and the loop then only asks for an error text. An OpenSound that refused every file with some message would therefore pass the whole test. I put the undamaged sound first, opened both whole and as a stream. It has to open, have more than zero frames and yield at least Frames() * Channels() samples. I use at least rather than exactly, because the header bounds a run by the frames wanted and does not say explicitly that the last run is cut at Frames().

The table of damages can express only one truncation, because a length of 0 always means a cut at byte 300. I let `at` carry the place of the cut instead. The entry for the truncated setup gets 300 there, so it produces exactly the bytes it produces now. A second entry cuts at 4000, the offset where the table already places its audio damage. The assertion that the file is larger than 4096 bytes guarantees that this really shortens it. A file that breaks off in its audio is a natural form of damage, and it may get past the headers and fail only during playback.

For this new entry I do not demand a particular outcome. Whether a stream that has lost its end opens is up to the decoder, and both answers are acceptable as long as a refusal explains itself and an opened source respects the contract of Read. The same freedom already applies to the other damages, and I keep it for all of them. Since the expectations now sit inside a helper, I add a SCOPED_TRACE with the kind of damage and the way of opening, so that a failure there still names its case.

Nothing outside the tests has to change, because every new expectation comes from what the two headers promise. The one point still to be checked is that DecodeImageInto and DecodeImageRows use the words "too large" as DecodeImage does. Their descriptions refer to it and they probably share the message. I also include <memory> directly, since the test names std::unique_ptr itself and now does so in a second place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+const std::uint8_t* Bytes(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+bool DecodeWhole(const std::string& bytes, DecodedImage& image, std::string& error) {
+    return DecodeImage(Bytes(bytes), bytes.size(), image, error);
+}
+
+bool DecodeToMemory(const std::string& bytes, DecodedImage& image, std::string& error) {
+    const auto destination = [&](int width, int height) {
+        image.width = width;
+        image.height = height;
+        image.bgra.resize(std::size_t(width) * std::size_t(height) * 4);
+        return image.bgra.data();
+    };
+    return DecodeImageInto(Bytes(bytes), bytes.size(), destination, error);
+}
+
+bool DecodeByRows(const std::string& bytes, DecodedImage& image, std::string& error) {
+    const auto sink = [&](int width, int height, int /*row*/, const std::uint8_t* texels) {
+        image.width = width;
+        image.height = height;
+        image.bgra.insert(image.bgra.end(), texels, texels + std::size_t(width) * 4);
+    };
+    return DecodeImageRows(Bytes(bytes), bytes.size(), kMaxImageSide, sink, error);
+}
+
+// The ways to decode a picture. Each leaves `image.bgra` empty unless the decoder got as far as its texels.
+struct ImageWay {
+    const char* what;
+    bool (*decode)(const std::string& bytes, DecodedImage& image, std::string& error);
+};
+const ImageWay kImageWays[] = {
+    {"DecodeImage", DecodeWhole}, {"DecodeImageInto", DecodeToMemory}, {"DecodeImageRows", DecodeByRows},
+};
+
 TEST(HostileDecodersTest, PictureBombsAreRefusedFromTheirHeader) {
     struct Case {
         const char* what;
@@ -76,18 +111,21 @@
     const Case cases[] = {
         {"PNG of 16384 x 16384", PngHeader(16384, 16384)},
         {"PNG of 8193 x 1", PngHeader(8193, 1)},
+        {"PNG of 1 x 8193", PngHeader(1, 8193)},
         {"BMP of 8323136 x 32", BmpHeader(8323136, 32)},
         {"BMP of 32 x 8323136", BmpHeader(32, 8323136)},
     };
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        DecodedImage image;
-        std::string error;
-        EXPECT_FALSE(DecodeImage(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), image, error))
-            << c.what;
-        EXPECT_NE(error.find("too large"), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(image.bgra.empty()) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
+        for (const ImageWay& way : kImageWays) {
+            SCOPED_TRACE(std::string(c.what) + " by " + way.what);
+            const auto start = std::chrono::steady_clock::now();
+            DecodedImage image;
+            std::string error;
+            EXPECT_FALSE(way.decode(c.bytes, image, error));
+            EXPECT_NE(error.find("too large"), std::string::npos) << error;
+            EXPECT_TRUE(image.bgra.empty());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        }
     }
     // A picture within the limits still decodes.
     const std::string checker = ReadMedia("media/cg/demo/checker.png");
@@ -96,11 +134,51 @@
     ASSERT_TRUE(DecodeImage(reinterpret_cast<const std::uint8_t*>(checker.data()), checker.size(), image, error))
         << error;
     EXPECT_EQ(image.bgra.size(), std::size_t(image.width) * std::size_t(image.height) * 4);
+    // Every way gives the same picture.
+    for (const ImageWay& way : kImageWays) {
+        DecodedImage same;
+        EXPECT_TRUE(way.decode(checker, same, error)) << way.what << ": " << error;
+        EXPECT_EQ(same.width, image.width) << way.what;
+        EXPECT_EQ(same.height, image.height) << way.what;
+        EXPECT_TRUE(same.bgra == image.bgra) << way.what;
+    }
+}
+
+// The samples of `source` up to its end or to where it stops. Each one handed over is copied, so that the sanitizer
+// build sees a run shorter than it claims to be.
+std::vector<std::int16_t> ReadSamples(SoundSource& source) {
+    constexpr std::int64_t kWanted = 4096;
+    std::vector<std::int16_t> samples;
+    const int channels = source.Channels();
+    EXPECT_TRUE(channels == 1 || channels == 2) << channels;
+    if (channels != 1 && channels != 2) return samples;
+    std::int64_t available = 0;
+    for (std::int64_t frame = 0; frame < source.Frames(); frame += available) {
+        available = -1;
+        const std::int16_t* run = source.Read(frame, kWanted, available);
+        if (run == nullptr) {
+            EXPECT_EQ(available, 0) << "at frame " << frame;
+            break;
+        }
+        EXPECT_GE(available, 1) << "at frame " << frame;
+        EXPECT_LE(available, kWanted) << "at frame " << frame;
+        if (available < 1 || available > kWanted) break;
+        samples.insert(samples.end(), run, run + available * channels);
+    }
+    return samples;
 }
 
 TEST(HostileDecodersTest, DamagedOggStreamsAreRefusedOrReadWithoutLeaks) {
     const std::string sound = ReadMedia("media/sound/se/se_sys_cos_finish.ogg");
     ASSERT_GT(sound.size(), 4096u);
+    // Undamaged, the sound opens both ways and reads to its end.
+    for (const bool stream : {false, true}) {
+        std::string error;
+        const std::unique_ptr<SoundSource> source = OpenSound(sound, stream, error);
+        ASSERT_TRUE(source != nullptr) << error;
+        EXPECT_GT(source->Frames(), 0);
+        EXPECT_GE(std::int64_t(ReadSamples(*source).size()), source->Frames() * source->Channels());
+    }
     struct Damage {
         const char* what;
         std::size_t at, length;
@@ -110,24 +188,23 @@
     const Damage damages[] = {
         {"identification", 28, 30, '\xFF'}, {"setup codebooks", 120, 400, '\xFF'},
         {"setup zeroed", 200, 2000, '\0'},  {"audio", 4000, 96, '\x00'},
-        {"truncated setup", 0, 0, 0},
+        // With a length of 0 the file is cut at `at`.
+        {"truncated setup", 300, 0, 0},     {"truncated audio", 4000, 0, 0},
     };
     for (const Damage& d : damages) {
         std::string bytes = sound;
-        if (d.length == 0) bytes.resize(300);
+        if (d.length == 0) bytes.resize(d.at);
         else bytes.replace(d.at, d.length, std::string(d.length, d.fill));
         for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(d.what) + (stream ? ", streamed" : ", decoded whole"));
             std::string error;
             std::unique_ptr<SoundSource> source = OpenSound(bytes, stream, error);
             if (!source) {
                 EXPECT_FALSE(error.empty()) << d.what;
                 continue;
             }
-            // A stream that opens reads to its end or stops, without reading past its samples.
-            std::int64_t available = 0;
-            for (std::int64_t frame = 0; frame < source->Frames(); frame += available) {
-                if (source->Read(frame, 4096, available) == nullptr || available <= 0) break;
-            }
+            // A stream that opens reads to its end or stops, and hands over the samples it claims.
+            ReadSamples(*source);
         }
     }
 }
